The notification-area menu lists every place in a single column, however many there are. With a long list the menu is taller than the screen. The user then has to scroll to reach the last places, and also "열기" and "닫기", which sit below them. A list that is too long for one column should appear side by side in even columns, so that the whole menu can be seen at once on the monitor where the icon was clicked. Menus that fit in one column should look as they do now, and so should menus whose columns would be too wide for the screen.

CreateTrayMenu walks the items it is given and appends each one with InsertMenuItemW. A place gets the type MFT_RADIOCHECK and a separator gets MFT_SEPARATOR, and no item ever gets a break flag. The popup is therefore always one column, and its height grows with the number of places. Nothing in the function knows how large the screen is, and ShowTrayMenu reads the cursor position only after the menu has been built.

For a handful of places this is fine. For a long list the system clips the popup to the monitor and adds scroll arrows at its ends. The entries pushed out of sight first are the ones at the bottom, and those are the separator, "열기" and "닫기" that TrayMenuItems puts after the places. A quick menu loses most of its value when its fixed commands have to be scrolled to.

Win32 menus already have a way to do this: an item with MFT_MENUBARBREAK starts a new column, with a vertical line between the columns. I prefer it to nested submenus, which would need invented captions for groups of places and would cost an extra step for each choice. It also leaves the command numbers alone. Every place keeps kTrayPlaceCommand plus its position, so the code that handles the chosen command does not have to change.

The first thing to decide is how many rows fit. I take the work area of the monitor under the cursor, because the popup opens there and a second monitor may have a different height. That means the GetCursorPos call has to come before the menu is built. The same point then serves for both the layout and TrackPopupMenu, so the menu cannot be measured for one monitor and opened on another. If GetMonitorInfoW fails, WorkAreaAt gives an empty size, no row fits, and the menu stays in one column.

There is no dependable way to ask for the height of a popup entry before the popup is shown, so I estimate it as SM_CYMENU plus twice SM_CYEDGE. This is meant to be slightly generous, since popup entries may be drawn taller than a menu bar. The estimate also has to cover the popup's own frame. The cost is that a list very close to the limit may be split a little early, which is much less of a nuisance than a menu that still scrolls.

The entries that are not places need room too. They follow the last place and so stand at the foot of the last column. I subtract their number from the rows available to every column, not just the last one. This keeps the rule simple, and it guarantees that the separator and the two commands never have to open a column of their own. Only places ever carry the break flag.

Filling each column to the brim would often leave a last column with one or two names in it. Instead I work out the fewest columns that are needed and then divide the places evenly among them, rounding up. The result can never exceed the rows that fit, because the number of columns was itself rounded up from that limit.

Take a work area of 1920 by 1040 pixels, with SM_CYMENU at 20 and SM_CYEDGE at 2. An entry counts as 24 pixels, 43 entries fit, and 40 of them can be places once the separator and the two commands are set aside. With 50 places, the present code makes one column of 53 entries. The new code needs two columns of 25 places, so the place at position 25 gets MFT_RADIOCHECK together with MFT_MENUBARBREAK, and the separator and commands follow the place at position 49. With 12 places, PlacesPerColumn returns 12, no position reaches that number, and every item has the same type as today.

Width is the other limit. Several columns of long names could run off the side of the screen, and I do not want to rely on the system scrolling a menu that has more than one column. So I measure the names in the system's menu font and add four check-mark widths for the bullet and the margins. If the columns do not fit the work area's width, the menu keeps its single column, which scrolls as it does now. With SM_CXMENUCHECK at 15, a widest name of 120 pixels makes a column of 180, and two of them fit easily in 1920. A name 1000 pixels wide makes a column of 1060, only one of those fits, and the 50 places stay in one column.

The menu font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. Newer SDK headers add a member at the end of NONCLIENTMETRICSW, and older systems refuse the larger size. The program still cares about XP, so I pass the size up to and including lfMessageFont, which old and new systems both take. If the metrics, the font, the device context or a text measurement fails, the width is reported as 0 and the menu falls back to one column. The font is declared before the device context, so the context is deleted first and the font is no longer selected anywhere when it goes.

Two small boundaries deserve care. With no places at all, PlacesPerColumn returns 0, but the remainder is taken only for items of kind Place, so there is no division by zero. When the screen is so low that no row is left for places, the function returns the full count before it divides by the number of rows. The bullet, the greyed state, the texts and the default entry are set as before, because only the type of some places changes.

A test should pin down that a short list produces no item with MFT_MENUBARBREAK. For a long list of short names, it should check that the breaks fall at equal distances, that the separator and the two commands carry none, and that the item identifiers still match the positions. Expected row counts have to be derived from the metrics of the machine running the test, since font size and resolution change them. One long name in a long list should bring back the single column. I still have to check by eye how the columns look on a monitor whose resolution differs from the system's, because GetSystemMetrics probably answers for the system's resolution there.

@@ -1,5 +1,6 @@
 // The main window's icon in the notification area: its tooltip, its clicks and its menu of
-// places.
+// places, which stands in columns when one would be taller than the screen.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr UINT kTrayCloseCommand = 2;
 constexpr UINT kTrayPlaceCommand = 100;
 
+// What a place's entry takes beside its text (the bullet and the margins), in widths of a
+// check mark.
+constexpr int kTrayMarginChecks = 4;
+
 UINT CommandOf(const TrayMenuItem& item) {
   switch (item.kind) {
     case TrayMenuItem::Kind::Place:
@@ -31,9 +36,62 @@
   return 0;
 }
 
-Menu CreateTrayMenu(const std::vector<TrayMenuItem>& items) {
+// The size of the work area of the monitor at that point; empty when the system cannot say.
+SIZE WorkAreaAt(POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  const RECT& work = monitor.rcWork;
+  return {work.right - work.left, work.bottom - work.top};
+}
+
+// The width of a column that holds the widest place; 0 when it cannot be measured.
+int PlaceColumnWidth(const std::vector<TrayMenuItem>& items) {
+  NONCLIENTMETRICSW metrics{};
+  // Without the member that newer systems have at the end: old and new ones take this size.
+  metrics.cbSize = offsetof(NONCLIENTMETRICSW, lfMessageFont) + sizeof metrics.lfMessageFont;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return 0;
+  const Font font(::CreateFontIndirectW(&metrics.lfMenuFont));
+  const MemoryDc dc(::CreateCompatibleDC(nullptr));  // goes before the font selected into it
+  if (!font || !dc || !::SelectObject(dc.get(), font.get())) return 0;
+  int widest = 0;
+  for (const TrayMenuItem& item : items) {
+    if (item.kind != TrayMenuItem::Kind::Place) continue;
+    const std::wstring text = Utf8ToWide(item.text);
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent)) {
+      return 0;
+    }
+    if (extent.cx > widest) widest = extent.cx;
+  }
+  return widest + kTrayMarginChecks * ::GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// How many places stand in one column: all of them when they fit the area's height, else an
+// even share of the fewest columns that do. When those columns are wider than the area, all
+// of them again: a single column scrolls.
+int PlacesPerColumn(const std::vector<TrayMenuItem>& items, SIZE area) {
+  int places = 0;
+  for (const TrayMenuItem& item : items) {
+    if (item.kind == TrayMenuItem::Kind::Place) ++places;
+  }
+  // An estimate on the large side: the height is not known before the menu shows.
+  const int itemHeight = ::GetSystemMetrics(SM_CYMENU) + 2 * ::GetSystemMetrics(SM_CYEDGE);
+  // The other entries stand below the places of the last column.
+  const int others = static_cast<int>(items.size()) - places;
+  const int rows = area.cy / itemHeight - others;
+  if (rows <= 0 || places <= rows) return places;
+  const int columns = (places + rows - 1) / rows;
+  const int width = PlaceColumnWidth(items);
+  if (width == 0 || columns > area.cx / width) return places;
+  return (places + columns - 1) / columns;
+}
+
+// The menu for a monitor with that work area.
+Menu CreateTrayMenu(const std::vector<TrayMenuItem>& items, SIZE area) {
   Menu menu(::CreatePopupMenu());
   if (!menu) return menu;
+  const int perColumn = PlacesPerColumn(items, area);
   for (const TrayMenuItem& item : items) {
     std::wstring text = Utf8ToWide(item.text);
     MENUITEMINFOW info{};
@@ -41,7 +99,10 @@
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
     // One place of many is the current one: a bullet, not a tick.
     if (item.kind == TrayMenuItem::Kind::Separator) info.fType = MFT_SEPARATOR;
-    if (item.kind == TrayMenuItem::Kind::Place) info.fType = MFT_RADIOCHECK;
+    if (item.kind == TrayMenuItem::Kind::Place) {
+      info.fType = MFT_RADIOCHECK;
+      if (item.place > 0 && item.place % perColumn == 0) info.fType |= MFT_MENUBARBREAK;
+    }
     info.fState = (item.checked ? MFS_CHECKED : 0) | (item.enabled ? 0 : MFS_GRAYED);
     info.wID = CommandOf(item);
     info.dwTypeData = text.data();
@@ -87,10 +148,12 @@
     const bool free = ::IsWindowEnabled(window_) != FALSE;
     return TrayMenuState{free && !applying_ && !updating_, free};
   };
-  const Menu menu = CreateTrayMenu(TrayMenuItems(places, lastApply_, state()));
-  if (!menu) return;
+  // The menu is laid out for the monitor it opens on.
   POINT at{};
   ::GetCursorPos(&at);
+  const Menu menu =
+      CreateTrayMenu(TrayMenuItems(places, lastApply_, state()), WorkAreaAt(at));
+  if (!menu) return;
   // The menu closes when the user clicks elsewhere only when its window is in the foreground.
   ::SetForegroundWindow(window_);
   const auto chosen = static_cast<UINT>(
